Several checks in the THistogram tests hold even when the behaviour they describe is broken. The case with a window as long as the values never fills its window. The refused bin count is said to leave the bins, yet only the number of bins is compared. The copy is made while the whole window holds one repeated value, so its ring position does not matter. The 16-bit limit is never counted into, the allocation bound accepts zero bytes, and setting the same window length again is untested. Make these checks able to fail for the faults they describe, without weakening any.

The problem here lies in the tests and not in THistogram. Several of them state a property in a name, a comment or a failure message, and then compare something that comes out the same whether or not the property holds. Such a check gives false confidence, most of all in a class whose interesting faults are a ring position off by one or an entry type that is one value too small.

The clearest case is the copy. The comment says that a copy goes on from the same ring position. Just before the copy is made, the bins are {0, 0, 3, 0, 0}, so all three ring entries name bin 2. Adding 0 and 4 then replaces two of these entries, and the result is {1, 0, 1, 0, 1} from any starting position. A copy constructor that forgot the position and began at 0 would satisfy both comparisons.

To make the position matter, the values in the window have to differ when the copy is taken. I add 0, 1, 3 and 4 first, so the window of three holds 1, 3 and 4, and the bins are {0, 1, 0, 1, 1}. The next write position is then 2, where the oldest value, 1, is stored. Adding 2 to the copy must remove that 1 and give {0, 0, 1, 1, 1}. A copy that started at position 0 would drop the 3 instead and give {0, 1, 1, 0, 1}.

That comparison has to come directly after the single Add. If I only compared after adding 0 and 4 as well, all three entries would have been replaced, and the wrong start would be hidden again. So I check the copy after one value, then check that the source still has its own counts, and then add the same 2 to the source. From there the existing loop with 0 and 4 runs as it does now. The window goes from 3, 4, 2 to 2, 0, 4, so the existing expectation {1, 0, 1, 0, 1} still holds and no check is lost.

The second weakness is in ExpectTheLastWindowCounted. Its loop runs test.values times, but when i % 13 == 5 it adds a NaN instead of the drawn number. For a window of 64 and 64 values, the indexes 5, 18, 31, 44 and 57 are NaN, so only 59 numbers are counted. The case therefore never reaches a window that is exactly full. It is also blind to a NaN that wrongly takes an entry, because 59 numbers and 5 such entries just fit into 64 places and nothing leaves.

I considered raising the number of values in that one case to make up for the NaNs, but that would tie a figure in the table to the modulus in the loop. It is better for values to mean what the case names assume, namely how many numbers are added. The NaN becomes an extra Add before the drawn number, with its own comparison straight after it. With 64 values, 64 numbers now go in and the window is exactly full. A NaN that took an entry would push out an early value before the loop ends, and the comparison at that value would fail.

The run of top-bin values that follows is compared only once, after 2 * test.window + 1 additions, when every earlier value is long gone. That single comparison does catch a wrong steady state, but it skips the moment when a full window lets go of its first value. I compare after each addition instead. I also append test.window zeros, so that the top bin is seen to empty while another bin fills. Until now it is only ever replaced by itself.

That final comparison is also skipped when the window is 0. There is no need for the exception: the model pushes the bin, sees a size of 1 above a window of 0, and pops it again, so it stays empty, and the bins are expected to stay 0. The same push and pop appears in both loops, so one local lambda that adds a number to the histogram and to the model serves both, and the special treatment of an empty window goes away.

The comment on that run speaks of the top bin at the entry type's limit. This is true for bytes in the case with 255 bins, where the top bin is 254 and is stored as 255. For 16-bit entries it is not true, because every case in the table is run for both entry types, so none can have more bins than a byte names. I add a case of 65535 bins for std::uint16_t alone, after the shared loop. Its top bin is 65534, stored as 65535, and a float holds every value involved exactly. I keep this case small, with a window of 7 and 60 values, since each comparison walks all the bins. The comment is reworded to say when the limit applies.

The refusal test has a similar gap. Its message says that a refused count leaves the bins, but it only compares GetCount() with 255, and it does so on a histogram that has never counted anything. A SetCount that cleared the bins before it returned false would go unnoticed. I count a 0 and a top value first, try one bin too many, and require the number of bins and every count to be unchanged. One more top value must then push out the 0, which shows that the ring survived the refusal as well.

Both entry types need exactly these steps, so I write them once as a template that takes the limit, and call it with 255 and 65535. The limits stay literal numbers in the test. Taking them from the class's own constant would make the test agree with whatever value that constant had. The check that the limit itself is accepted is not lost, because Prepare asserts that SetCount succeeds.

The allocation check requires GetBytes() to be at most 9600 after SetWindow(9600) on byte entries. Zero satisfies that too, so the check would hold if the counter recorded nothing. The window before it has another length, so a new ring is needed, and 9600 one-byte entries cannot take fewer than 9600 bytes. Together with the present upper bound this leaves exactly one value, so I ask for equality.

The same test is named for a new window that empties the ring, yet it only sets lengths that differ from the current one. Setting the same length takes another path in SetWindow, which keeps the storage and has to clear it. I set 9600 again while the ring is full of fives, and expect no allocation. Then I add a single 1. The bins must become {0, 2, 1, 2, 0, 9600, 0, 0, 0, 0}. If the ring had kept its entries, a five would leave and that bin would read 9599.

All of these expectations follow from what THistogram does today, so the program itself needs no change. What has to be watched is that the later steps of the window test still start from a known state. They do, because SetWindow(3) comes right after the new check and gives the histogram a fresh, empty ring.

@@ -49,6 +49,7 @@
     const char* name;
     int bins;
     int window;
+    /** The numbers added; values that are not numbers come on top of them. */
     int values;
 };
 
@@ -62,31 +63,31 @@
     Prepare(histogram, test.bins, test.window);
     std::deque<int> window;
     unsigned seed = 12345;
+    const auto add = [&](int value)
+    {
+        histogram.Add(static_cast<float>(value));
+        window.push_back(std::clamp(value, 0, test.bins - 1));
+        if (static_cast<int>(window.size()) > test.window)
+            window.pop_front();
+    };
     for (int i = 0; i < test.values; ++i)
     {
+        if (i % 13 == 5)
+        {
+            histogram.Add(std::numeric_limits<float>::quiet_NaN());
+            ASSERT_EQ(Bins(histogram), Counts(window, test.bins)) << name << ", not a number before value " << i;
+        }
         seed = seed * 1103515245u + 12345u;
         const int drawn = static_cast<int>((seed >> 8) % static_cast<unsigned>(test.bins + 6)) - 3;
-        const bool nan = i % 13 == 5;
-        histogram.Add(nan ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(drawn));
-        if (!nan && test.window > 0)
-        {
-            window.push_back(std::clamp(drawn, 0, test.bins - 1));
-            if (static_cast<int>(window.size()) > test.window)
-                window.pop_front();
-        }
+        add(drawn);
         ASSERT_EQ(Bins(histogram), Counts(window, test.bins)) << name << ", value " << i;
     }
-    // The top bin at the entry type's limit enters and leaves like any other.
-    for (int i = 0; i < 2 * test.window + 1; ++i)
-    {
-        histogram.Add(static_cast<float>(test.bins - 1));
-        window.push_back(test.bins - 1);
-        if (static_cast<int>(window.size()) > test.window)
-            window.pop_front();
-    }
-    if (test.window > 0)
-    {
-        EXPECT_EQ(Bins(histogram), Counts(window, test.bins)) << name << ", the top bin";
+    // The top bin (at the entry type's limit when there are as many bins as it names) fills the
+    // window, then leaves it for bin 0.
+    for (int i = 0; i < 3 * test.window + 1; ++i)
+    {
+        add(i <= 2 * test.window ? test.bins - 1 : 0);
+        ASSERT_EQ(Bins(histogram), Counts(window, test.bins)) << name << ", the top bin, value " << i;
     }
 }
 
@@ -105,19 +106,38 @@
         ExpectTheLastWindowCounted<std::uint8_t>(test);
         ExpectTheLastWindowCounted<std::uint16_t>(test);
     }
+    // The limit of the wider entries, which a byte cannot name.
+    ExpectTheLastWindowCounted<std::uint16_t>({"as many bins as two bytes name", 65535, 7, 60});
+}
+
+/** limit bins are taken and one more is refused, which leaves the counts and the ring alone. */
+template <class Entry>
+void ExpectOneBinMoreRefused(int limit)
+{
+    const float top = static_cast<float>(limit - 1);
+    THistogramOf<Entry> histogram;
+    Prepare(histogram, limit, 2);
+    histogram.Add(0.0f);
+    histogram.Add(top);
+    std::vector<float> expected(static_cast<std::size_t>(limit), 0.0f);
+    expected.front() = 1.0f;
+    expected.back() = 1.0f;
+    ASSERT_EQ(Bins(histogram), expected) << limit << " bins";
+
+    EXPECT_FALSE(histogram.SetCount(limit + 1));
+    ASSERT_EQ(histogram.GetCount(), limit);
+    EXPECT_EQ(Bins(histogram), expected) << "a refused count leaves the bins, " << limit << " bins";
+
+    histogram.Add(top);
+    expected.front() = 0.0f;
+    expected.back() = 2.0f;
+    EXPECT_EQ(Bins(histogram), expected) << "a refused count leaves the ring, " << limit << " bins";
 }
 
 TEST(THistogram, RefusesMoreBinsThanAnEntryNames)
 {
-    THistogramOf<std::uint8_t> bytes;
-    EXPECT_TRUE(bytes.SetCount(255));
-    EXPECT_FALSE(bytes.SetCount(256));
-    EXPECT_EQ(bytes.GetCount(), 255) << "a refused count leaves the bins";
-
-    THistogramOf<std::uint16_t> words;
-    EXPECT_TRUE(words.SetCount(65535));
-    EXPECT_FALSE(words.SetCount(65536));
-    EXPECT_EQ(words.GetCount(), 65535);
+    ExpectOneBinMoreRefused<std::uint8_t>(255);
+    ExpectOneBinMoreRefused<std::uint16_t>(65535);
 }
 
 TEST(THistogram, ANewWindowEmptiesTheRingOfItsOwnLengthAndKeepsTheBins)
@@ -131,7 +151,7 @@
         // 0.2 s at 48 kHz: a byte per value, not a power of two of them.
         const Velmor::Testing::CAllocationCounter allocations;
         histogram.SetWindow(9600);
-        EXPECT_LE(allocations.GetBytes(), 9600);
+        EXPECT_EQ(allocations.GetBytes(), 9600);
     }
     EXPECT_EQ(histogram.GetWindow(), 9600);
     for (int i = 0; i < 9600; ++i)
@@ -139,6 +159,15 @@
     const std::vector<float> expected = {0, 1, 1, 2, 0, 9600, 0, 0, 0, 0};
     EXPECT_EQ(Bins(histogram), expected) << "the values before the new window never leave";
 
+    {
+        // The same length again: the ring is emptied where it is.
+        const Velmor::Testing::CAllocationCounter allocations;
+        histogram.SetWindow(9600);
+        EXPECT_EQ(allocations.GetCount(), 0);
+    }
+    histogram.Add(1.0f);
+    EXPECT_EQ(Bins(histogram), (std::vector<float>{0, 2, 1, 2, 0, 9600, 0, 0, 0, 0})) << "no 5 leaves";
+
     // Fewer bins: the entries that name a dropped bin leave nothing when they go.
     histogram.SetWindow(3);
     for (float v : {9.0f, 9.0f, 9.0f})
@@ -149,8 +178,18 @@
         histogram.Add(v);
     EXPECT_EQ(Bins(histogram), (std::vector<float>{0, 0, 3, 0, 0}));
 
-    // A copy goes on from the same ring position.
+    // A copy goes on from the same ring position: the values in the window differ, so that from
+    // another position another value than the oldest, 1, would leave.
+    for (float v : {0.0f, 1.0f, 3.0f, 4.0f})
+        histogram.Add(v);
+    const std::vector<float> copied = {0, 1, 0, 1, 1};
     THistogramOf<std::uint8_t> copy(histogram);
+    EXPECT_EQ(Bins(copy), copied);
+    copy.Add(2.0f);
+    EXPECT_EQ(Bins(copy), (std::vector<float>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(Bins(histogram), copied) << "the copy counts into its own bins";
+    histogram.Add(2.0f);
+    EXPECT_EQ(Bins(histogram), Bins(copy));
     for (float v : {0.0f, 4.0f})
     {
         histogram.Add(v);
